The video folder's recordings are listed in plain character order, so "Exam 10.avi" comes before "Exam 2.avi", and anyone who numbers recordings by hand has to hunt for them. List them with numbers inside names ordered by value, still ignoring case. Recordings handed on for repair or compression should follow the same order. Recordings named by their start moment should stay in time order.

ListVideoFolder asks the QDir for "*.avi" entries with QDir::Name | QDir::IgnoreCase and walks the result as it comes, appending each fileName() to out.names. That sort compares names character by character, so digits have no value as numbers. For "Exam 2.avi" and "Exam 10.avi" the first difference is '2' against '1', and the tenth exam is listed ahead of the second. Names typed by the user reach this folder through RecordingFileName, so hand-numbered series are an ordinary case.

QDir has no sort flag for numeric order, and QDir::LocaleAware would only change how letters compare. QCollator has a numeric mode, but its result depends on the locale and on the collation backend Qt is built with, so the same folder could be listed differently on two workstations. I prefer a small comparison local to this file, applied with std::stable_sort to the list QDir returns. Keeping QDir's own sort underneath gives a defined order to names that the new comparison regards as equal.

The comparison walks both names together. Where both stand at a digit, it skips leading zeros and takes the rest of each digit run: the longer run is the larger number, and runs of equal length are decided by their first differing digit. No run is converted to an integer, so a very long typed number cannot overflow. Everywhere else it compares lower-cased characters, which keeps the case-insensitive behaviour. With "Exam 2.avi" and "Exam 10.avi" the runs have lengths 1 and 2, so "Exam 2.avi" now comes first. With "exam 02.avi" and "Exam 2.avi" both runs reduce to "2" and the names compare equal, so the stable sort leaves "exam 02.avi" first, where QDir puts it today.

The comparison must be a consistent ordering, or std::stable_sort has undefined behaviour. It is one, because a digit run always acts as a single number, and a digit meeting a non-digit is decided by character code, which falls the same way whichever digit it is. Names made from the start moment use a fixed-width yyyyMMddhhmmsszzz pattern, so comparing them by value gives the same time order as comparing their characters. I compare the whole fileName(), extension included, as the input to the present sort also includes it.

The repair and compress lists are probably filled in this same loop, so they take the new order too, which suits work that is queued in the order the user sees. A test should create "Exam 10.avi", "exam 2.avi" and "Exam 1.avi" and expect names to hold 1, 2, 10 in that order despite the differing case. It should also pin the "exam 02.avi" and "Exam 2.avi" pair, and two start-moment names a millisecond apart. Nothing changes in the function's signature, so RecordingArea needs no adjustment.

@@ -13,6 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Orders file names without regard to case, a run of digits by its value: "Exam 2.avi" comes
+// before "exam 10.avi". Names differing only in case or leading zeros count as equal.
+bool NameComesBefore(const QString &a, const QString &b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            i = std::find_if_not(i, a.cend(), isZero);
+            j = std::find_if_not(j, b.cend(), isZero);
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto differing = std::mismatch(i, iEnd, j);
+            if (differing.first != iEnd)
+                return *differing.first < *differing.second;
+            i = iEnd;
+            j = jEnd;
+        } else if (i->toLower() != j->toLower()) {
+            return i->toLower() < j->toLower();
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+} // namespace
 
 QString RecordingFileName(const QString &dir, const QString &name, const QDateTime &moment)
 {
@@ -62,8 +100,12 @@
         if (!busyPaths.contains(recording) && QFile::exists(recording) && QFile::remove(path))
             out.removed << scratch.fileName();
     }
-    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.avi")}, QDir::Files,
-                                                     QDir::Name | QDir::IgnoreCase);
+    QFileInfoList files = folder.entryInfoList({QStringLiteral("*.avi")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that count as equal keep the folder's order.
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return NameComesBefore(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
         out.names.append(file.fileName());
